Tap drops and automatic drops follow almost the same rules, but the drop choice mixes them behind a tap-or-automatic switch that is tested in four places, so a reader cannot easily tell which steps differ. The two recharge rules repeat the same period arithmetic. State the shared rules once, and put what is special to taps or to automatic drops in the function of that drop. Picked ids, counters, stocks, time stamps and the number of random draws must stay as they are, because saved games and replays depend on them.

`ChooseDrop` serves both kinds of drop and takes a `DropKind` to tell them apart. It tests that kind when it prepares the counters, when it finds a counter at 0, when it rolls on the weights and when nothing is picked. Someone who wants to know how an automatic drop differs from a tap has to follow all four tests through one long function and decide which of them change a result.

Two of the four tests change nothing. For an automatic drop, `counterList` is overwritten with `startList` at the top of every choice, so each counter already holds its start value when the picking begins. Writing `starts[i].Value` back into `counters[i]` at that point replaces a text with the same text. The conditions that skip this write for automatic drops therefore protect against nothing, although they suggest a difference in the rules.

The real differences are the other two. Tap counters carry over from one drop to the next and are replaced only when they are missing or their number differs from the definition's, while automatic counters start over at every choice. When nothing is picked, a tap falls back to the key of the first weight, while an automatic drop answers with an empty string. Both differences lie outside the choice itself, one before it and one after it, so they belong in `GetItemCanDropID` and `GetItemSubTypeCanDropID`.

So I take the kind away from `ChooseDrop` and let it return an optional key, where an empty optional means that neither a counter nor the roll picked anything. The tap function then supplies its fallback, and the automatic function uses `value_or("")`. The optional is needed because a key can be missing, in which case `KeyOf` turns it into an empty string. A picked row with an empty key must not be confused with no pick, or a tap would wrongly fall back to the first weight.

Inside the choice I separate the two ways of picking. `TakeRunOut` looks for counters at 0 and returns the key of the last one, and `RollRow` returns the row of the weight table that the roll lands on. `ChooseDrop` then reads as a short sequence: a run-out counter first, a roll otherwise, and then the countdown. I considered two complete functions, one per kind, but that would duplicate the countdown and the weight sum, which are the parts that have to agree.

One detail of the tap rule looks odd and has to survive. Take counters "0" and "0" with start values "5" and "4". The present loop sets both back to their start values, and the second key wins because the last counter at 0 decides. The countdown then lowers the loser from 5 to 4 and leaves the winner at 4. `TakeRunOut` restores both in the same way and the countdown follows, so the new code also ends at "4" and "4" with the second key picked.

An automatic example shows why the kind test can go. With start values "0" and "2", the present code copies them, picks the first key, skips the write because the kind is not `Tap`, and ends with "0" and "1". Under the new code the first counter receives "0" over its own "0", the first key is picked, and the countdown again leaves "0" and "1". The next automatic choice begins from "0" and "2" in both versions.

The roll needs the same care, because the random sequence is part of the behaviour. `random.Range(1, 100)` is drawn exactly once when no counter has run out, even if the weight table is empty, and it is not drawn at all when a counter decides. `RollRow` draws before it enters its loop, and `ChooseDrop` calls it only without a pick, so a seeded game makes the same draws. With weights "30" and "50", a roll of 31 passes the first sum of 30 and stops at 80, which is the second row; a roll of 81 reaches the end of the table and picks nothing.

`CounterValue` currently answers `INT_MIN` for a text that is not a number, and the countdown has to know that this number is special. An optional int says it directly: an empty value is not equal to 0, so the counter never counts as run out, and the countdown leaves it alone. There is a trap here, however. A counter whose text really is -2147483648 also stays untouched today, because it equals the marker. If I only checked that a value is present, subtracting 1 from it would overflow an int. The countdown therefore also requires the value to be greater than `INT_MIN`, which keeps today's result for that text.

The recharge functions have a similar problem on a smaller scale. Both replace a recharge time that is not positive with one second, count the whole periods and move their time stamp on by that count. Only the tap function explains why a period of 0 or less becomes one second, and only it explains that periods beyond the full stock are used up as well. One function, `TakeWholePeriods`, can do all three steps and carry both explanations for the two stocks.

Passing the stamp by reference lets the counting and the advance stay together, so neither recharge function can count periods without using them up. The stock formulas remain separate, because they really differ: taps limit the stacks by `MaxStack` and keep the stock from going below 0, and automatic drops multiply all the periods and record their number in `StackSubType`. Forcing those into one formula with parameters would bring back the kind of switch that I am getting rid of in the drop choice.

Take a tap stock with a `StackRecharge` of 60, a `MaxStack` of 3, a stamp of 1000 and a `now` of 1330. The present code finds 5 whole periods, credits 3 stacks and moves the stamp by 300 to 1300, so the remaining 30 seconds count towards the next period. The new code gets 5 from `TakeWholePeriods`, which has already set the stamp to 1300, and the unchanged limit still credits 3 stacks. Moving the stamp before the stock is computed is safe, because the stock formula uses the count and not the stamp. If `now` is earlier than the stamp, the function returns 0 before it touches the stamp, which matches today's advance by zero periods.

The public functions keep their signatures, so callers have nothing to change. The board recharges a record and then asks it for an id, and it drops nothing when the automatic id is empty, so that empty string has to stay. The counters and stamps are also fields of the save record, which is why I treat their texts and values after a call as results, and not just the returned id.

The tests should check the counters after each choice as well as the picked key. Useful cases are two tap counters at 0 together, an automatic choice made twice in a row, a counter with an unreadable text, a counter at the smallest int, and weights that the roll does not reach, for both kinds of drop. For the recharge, a span longer than the full stock and a `now` before the stamp would pin the stamp arithmetic for both stocks. Each expected value should hold under the present code too, since the outcome of the rules is not meant to move.

@@ -27,17 +27,23 @@
   return part.ok() ? *part : 0;
 }
 
-// Whole periods of `period` seconds from `stamp` to `now`, cut toward zero; never negative, and
-// small enough that multiplying it by a stack size stays in range.
-std::int64_t WholePeriods(double now, double stamp, double period) {
-  const double n = std::trunc((now - stamp) / period);
-  if (!(n > 0)) return 0;  // also NaN
-  return static_cast<std::int64_t>(std::min(n, static_cast<double>(INT_MAX)));
+// Uses up the whole periods of `recharge` seconds from `stamp` to `now`, also those that no longer
+// fit into the stock: moves `stamp` on past them and returns their number. It is never negative,
+// and small enough that multiplying it by a stack size stays in range.
+std::int64_t TakeWholePeriods(double& stamp, int recharge, double now) {
+  // A period of 0 means "one second"; a negative one is a broken definition and is treated so too.
+  const double period = recharge > 0 ? recharge : 1;
+  const double passed = std::trunc((now - stamp) / period);
+  if (!(passed > 0)) return 0;  // also NaN
+  const auto n = static_cast<std::int64_t>(std::min(passed, static_cast<double>(INT_MAX)));
+  stamp += static_cast<double>(n) * period;
+  return n;
 }
 
-int CounterValue(const KeyValue& counter) {
+// Nothing for an unreadable counter, which therefore never counts as run out.
+std::optional<int> CounterValue(const KeyValue& counter) {
   auto value = counter.GetValueToInt();
-  return value.ok() ? *value : INT_MIN;  // an unreadable counter never counts as run out
+  return value.ok() ? std::optional<int>(*value) : std::nullopt;
 }
 
 const std::vector<KeyValue>& OrEmpty(const std::optional<std::vector<KeyValue>>& list) {
@@ -55,50 +61,58 @@
   return nullptr;
 }
 
-// Which of the two drop tables a choice works on, and how it treats its counters.
-enum class DropKind { Tap, Automatic };
+// The key of the last counter at 0, if any counter is. Each counter at 0 goes back to the start
+// value of its own row, also those that lose to a later one.
+std::optional<std::string> TakeRunOut(std::vector<KeyValue>& counters, const std::vector<KeyValue>& starts) {
+  std::optional<std::string> key;
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    if (CounterValue(counters[i]) != 0) continue;
+    key = KeyOf(counters[i]);
+    counters[i].Value = starts[i].Value;
+  }
+  return key;
+}
 
-std::string ChooseDrop(DropKind kind, std::optional<std::vector<KeyValue>>& counterList,
-                       const std::vector<KeyValue>& weights, const std::optional<std::vector<KeyValue>>& startList,
-                       platform::IRandom& random) {
+// Rolls once on the weights: the first row whose running sum reaches the roll, if any does.
+std::optional<std::size_t> RollRow(const std::vector<KeyValue>& weights, platform::IRandom& random) {
+  const int roll = random.Range(1, 100);
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    auto weight = weights[i].GetValueToInt();
+    sum += weight.ok() ? *weight : 0;
+    if (sum >= roll) return i;
+  }
+  return std::nullopt;
+}
+
+// One choice from a drop table, the same for taps and automatic drops: a counter that has run out
+// decides, else a roll on the weights; then the counters move on. Nothing when neither picks.
+// The caller sees to it that `counterList` has as many entries as `startList`.
+std::optional<std::string> ChooseDrop(std::optional<std::vector<KeyValue>>& counterList,
+                                      const std::vector<KeyValue>& weights,
+                                      const std::optional<std::vector<KeyValue>>& startList,
+                                      platform::IRandom& random) {
   const std::vector<KeyValue>& starts = OrEmpty(startList);
-  // Tap counters carry over from drop to drop; automatic ones start over at every choice.
-  if (kind == DropKind::Automatic || !counterList || counterList->size() != starts.size()) counterList = startList;
   std::vector<KeyValue> none;
   std::vector<KeyValue>& counters = counterList ? *counterList : none;
 
-  std::optional<std::string> pick;
-  for (std::size_t i = 0; i < counters.size(); ++i) {
-    if (CounterValue(counters[i]) != 0) continue;
-    pick = KeyOf(counters[i]);  // the last counter at 0 wins
-    if (kind == DropKind::Tap) counters[i].Value = starts[i].Value;
-  }
-
+  std::optional<std::string> pick = TakeRunOut(counters, starts);
   if (!pick) {
-    const int roll = random.Range(1, 100);
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-      auto weight = weights[i].GetValueToInt();
-      sum += weight.ok() ? *weight : 0;
-      if (sum < roll) continue;
-      pick = KeyOf(weights[i]);
-      if (kind == DropKind::Tap && i < counters.size()) counters[i].Value = starts[i].Value;
-      break;
+    if (const auto row = RollRow(weights, random)) {
+      pick = KeyOf(weights[*row]);
+      if (*row < counters.size()) counters[*row].Value = starts[*row].Value;
     }
   }
 
   for (KeyValue& counter : counters) {
     if (pick && KeyOf(counter) == *pick) {
       if (const KeyValue* start = StartValueFor(starts, *pick)) counter.Value = start->Value;
-    } else {
-      const int value = CounterValue(counter);
-      if (value != INT_MIN) counter.Value = std::to_string(value - 1);
+    } else if (const auto value = CounterValue(counter); value && *value > INT_MIN) {
+      counter.Value = std::to_string(*value - 1);
     }
   }
 
-  if (pick) return *pick;
-  if (kind == DropKind::Tap && !weights.empty()) return KeyOf(weights.front());
-  return "";
+  return pick;
 }
 
 }  // namespace
@@ -126,34 +140,35 @@
 }
 
 void IngameItemData::SetCurrentItemCandrop(const ItemDataBase& itemDataBase, double now) {
-  // A period of 0 means "one second"; a negative one is a broken definition and is treated so too.
-  const double period = itemDataBase.StackRecharge > 0 ? itemDataBase.StackRecharge : 1;
-  const std::int64_t n = WholePeriods(now, DropItemTimeStamp, period);
+  const std::int64_t n = TakeWholePeriods(DropItemTimeStamp, itemDataBase.StackRecharge, now);
   const std::int64_t stacks = std::min<std::int64_t>(n, std::max(itemDataBase.MaxStack, 0));
   std::int64_t stock = CurrentItemCandrop + stacks * itemDataBase.NumberDropPerStack;
   stock = std::min<std::int64_t>(std::max<std::int64_t>(stock, 0), itemDataBase.MaxItemCanDrop());
   CurrentItemCandrop = ClampToInt(stock);
-  // Every whole period that passed is used up, also those that no longer fit into the stock.
-  DropItemTimeStamp += static_cast<double>(n) * period;
   Stack = CurrentItemCandrop > 0 ? 1 : 0;
 }
 
 void IngameItemData::SetCurrentSubTypeItemCandrop(const ItemDataBase& itemDataBase, double now) {
-  const double period = itemDataBase.SubTypeRecharge > 0 ? itemDataBase.SubTypeRecharge : 1;
-  const std::int64_t n = WholePeriods(now, SubTypeDropTimeStamp, period);
+  const std::int64_t n = TakeWholePeriods(SubTypeDropTimeStamp, itemDataBase.SubTypeRecharge, now);
   const std::int64_t stock = std::min<std::int64_t>(CurrentSubTypeItemCandrop + n * itemDataBase.DropPerStackSubType,
                                                     itemDataBase.MaxSubTypeCanDrop());
   CurrentSubTypeItemCandrop = ClampToInt(stock);
   StackSubType = ClampToInt(n);
-  SubTypeDropTimeStamp += static_cast<double>(n) * period;
 }
 
 std::string IngameItemData::GetItemCanDropID(const ItemDataBase& idb, platform::IRandom& random) {
-  return ChooseDrop(DropKind::Tap, DropItemPoint, OrEmpty(idb.DropItem), idb.DropItemPoint, random);
+  // Tap counters carry over from drop to drop, unless their number differs from the definition's.
+  if (!DropItemPoint || DropItemPoint->size() != OrEmpty(idb.DropItemPoint).size()) DropItemPoint = idb.DropItemPoint;
+  const std::vector<KeyValue>& weights = OrEmpty(idb.DropItem);
+  if (auto pick = ChooseDrop(DropItemPoint, weights, idb.DropItemPoint, random)) return *pick;
+  // A tap that picks nothing drops the first item of the table.
+  return weights.empty() ? "" : KeyOf(weights.front());
 }
 
 std::string IngameItemData::GetItemSubTypeCanDropID(const ItemDataBase& idb, platform::IRandom& random) {
-  return ChooseDrop(DropKind::Automatic, SubTypeDropPoint, OrEmpty(idb.SubTypeDrop), idb.SubTypeDropPoint, random);
+  // Automatic counters start over at every choice.
+  SubTypeDropPoint = idb.SubTypeDropPoint;
+  return ChooseDrop(SubTypeDropPoint, OrEmpty(idb.SubTypeDrop), idb.SubTypeDropPoint, random).value_or("");
 }
 
 void CompleteLoadedItems(std::vector<ItemRef>& items, platform::IGuidSource& guids) {
